StreamDecipher and StreamEncipher each carry their own copy of the same walk over padded 8-byte blocks, so the only real difference, the order of the DES steps, is hard to spot. That walk should exist once, with identical output from both functions.

StreamDecipher and StreamEncipher both build k1 and k2, call PaddedBlocks, declare a scratch block, step through the string by 8, cast the address of the current byte to uint8_t* and return the string. Only the three DES calls in the middle differ: decrypt, encrypt, decrypt in one function, and encrypt, decrypt, encrypt in the other. A change to the padding rule already happens in one place, but a change to the block stepping or the cast has to be made twice, and a slip in one copy would break the round trip between the two functions.

PaddedBlocks already owns half of the shared work, so I let it grow into a helper that also does the walk. I call it MapBlocks, and it takes a callable that receives a pointer to each block. Each public function then keeps its two Des objects and a lambda holding its three calls. I considered a single function with a direction flag, but every DES call would then depend on that flag, and the key order, which is what a reader needs to check, would become harder to see. A template parameter also avoids wrapping the lambda in std::function.

The results stay the same. A 9-byte input is resized to 16 bytes today and is processed at offsets 0 and 8; MapBlocks does the same resize and invokes the lambda at those two offsets. An empty input stays at size 0, so the loop body does not run and the result is the empty string, both before and after. The scratch block moves inside the lambda, which is safe because the first DES call writes it before anything reads it.

The signatures of both functions stay as they are, so DecodeStreamAddress and EncodeStreamAddress need no change. The existing tests already compare deciphering with an independent expected value and encipher the result back to the input, which is what has to be pinned down here. An input whose length is not a multiple of 8 is the case most worth keeping covered.

@@ -12,9 +12,15 @@
 // address read back is at most 128 characters.
 constexpr size_t kAddressBufferBytes = 128;
 
-std::string PaddedBlocks(std::string_view bytes) {
+// `bytes` padded with zero bytes to whole 8-byte blocks, each block then
+// rewritten in place by `rewrite`.
+template <typename BlockFunction>
+std::string MapBlocks(std::string_view bytes, BlockFunction rewrite) {
   std::string out(bytes);
   out.resize((out.size() + 7) / 8 * 8, '\0');
+  for (size_t at = 0; at < out.size(); at += 8) {
+    rewrite(reinterpret_cast<uint8_t*>(&out[at]));
+  }
   return out;
 }
 
@@ -22,28 +28,22 @@
 
 std::string StreamDecipher(std::string_view bytes, const uint8_t key[16]) {
   const Des k1(key), k2(key + 8);
-  std::string out = PaddedBlocks(bytes);
-  uint8_t block[8];
-  for (size_t at = 0; at < out.size(); at += 8) {
-    uint8_t* p = reinterpret_cast<uint8_t*>(&out[at]);
+  return MapBlocks(bytes, [&](uint8_t* p) {
+    uint8_t block[8];
     k1.DecryptBlock(p, block);
     k2.EncryptBlock(block, block);
     k1.DecryptBlock(block, p);
-  }
-  return out;
+  });
 }
 
 std::string StreamEncipher(std::string_view bytes, const uint8_t key[16]) {
   const Des k1(key), k2(key + 8);
-  std::string out = PaddedBlocks(bytes);
-  uint8_t block[8];
-  for (size_t at = 0; at < out.size(); at += 8) {
-    uint8_t* p = reinterpret_cast<uint8_t*>(&out[at]);
+  return MapBlocks(bytes, [&](uint8_t* p) {
+    uint8_t block[8];
     k1.EncryptBlock(p, block);
     k2.DecryptBlock(block, block);
     k1.EncryptBlock(block, p);
-  }
-  return out;
+  });
 }
 
 Text DecodeStreamAddress(TextView enciphered) {
